The sample-data tool always writes the whole level: title, menu, monitor, skinned tube, particles, sky, lamp and line. When one of them is being worked on, or gets in the way, there is no way to write the level without the others. Please accept `--only <parts>` or `--without <parts>` after the data folder, with a comma-separated list of `title`, `menu`, `monitor`, `tube`, `particles`, `sky`, `lamp` and `line`. An unknown name or option should be refused before anything is written, and the usage text should list the parts. Running with just a folder must give the same data as today. The lamp and line failure message should no longer mention the sky.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for any other count. After that nothing in the level depends on the caller: the title, the menu, the monitor, the tube and the particles each sit in a bare block that always executes, and `AddSampleEffects` always makes the sky, the lamp and the line together.

That is awkward for a level whose purpose is to exercise the player. If the sky draws wrongly, I want a level with the sky and little else, and if the monitor's second camera confuses a frame I am studying, I want the same level without it. At present I would have to comment out a block and rebuild the tool, then remember to put the block back.

The blocks are already nearly independent, which makes selection cheap. Each one creates its own game objects and adds them to the builder itself. So the five blocks in `main` need only a condition in front of their opening brace, and their contents can stay as they are. Moving each block into a function of its own would also work, but it would re-indent a great deal of code without making the selection any better.

`AddSampleEffects` is the exception, because it mixes three things. It makes the sky first, then creates the lamp object, the ribbon shader and material, and the rope object, and it checks `lamp` and `rope` in one condition. I could offer a single name for the whole group, but a sky that covers the screen and a small halo are exactly the things one wants to separate. I therefore split it into a sky function, a function that makes the lamp and one that makes the line.

The order of local IDs needs care in that split. The builder hands out the next ID on every `Add`, and the present order is the ribbon shader, the ribbon material, the lamp with its components, then the rope with its components. Adding the lamp completely before starting on the line would move the shader and material behind it and change the file that a plain run writes. So the lamp function only makes the object, the line function adds its shader and material, and both game objects go into a vector that is added afterwards. With both parts selected, the order is the same as now.

Creation order does change slightly: the `Light` component is now created before the ribbon shader. That affects runtime instance IDs only. `SerializedFileWriter` maps those to file-local references through `MapReference`, so the stored references follow the local IDs and not the order of creation.

For the selection itself I use one bit per part, plus a table with the part, its command-line name and a short description. The table serves the parser, the default selection and the usage text, so those three cannot disagree about which names exist. A set of strings would also do, but a misspelt name in a `Has` call would then compile and silently drop a part, whereas an enumerator is checked by the compiler.

Two options are enough. `--only` replaces the selection with the named parts, and `--without` removes the named parts from the full set. The folder stays the first argument, and only counts of 2 and 4 are accepted, so a call with one argument still treats that argument as the folder whatever it looks like. Calls with no folder, or with an option but no list, still get the usage text and exit code 2.

Take `nivex-sample-data out --without sky`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the full selection is 255, the sky's bit is 32, and the result is 223: the sky function is skipped and the other seven parts are written. With `--only sky,lamp` the result is 32 plus 64, which is 96, so the five conditional blocks in `main` are skipped and the vector holds just the lamp.

The list parser has to be strict about empty names. For `title,` the first pass finds `title`, and the second starts exactly at the end of the string and yields an empty name, which matches no table entry and is refused as unknown. A wholly empty list is different: it names no parts, so `--only ""` gives just the fixed objects. That is a useful minimal level, and the header comment says so. Repeating a name is harmless because the bits are combined with OR.

The arguments are checked before the data folder is even read from `argv[1]`, so a typo cannot leave a folder behind or overwrite an existing one. The reason is printed first and the usage after it. `Apply` changes the selection only once the whole list has been parsed, so a bad name late in the list has no partial effect.

I also have to consider references into a part that is left out. The writer turns a reference it has no mapping for into null when no persistent-object provider is installed, so a dependency between parts would show up as a missing asset and not as an error. The lamp uses nothing from the line, and the line brings its own material. The sky hangs its skybox on the main camera, which is not a selectable part. Leaving out the sky also leaves out the `SetClearFlags` call with `kClearSkybox`, so the camera keeps the clear flags it already had, which are probably the solid colour set where it is made.

The failure message after the effects currently names the sky, lamp and line, yet the only failing check there concerns `lamp` and `rope`. Once the sky is a separate call that reports no failure, and may not have been requested at all, naming it would be wrong. The message therefore mentions just the lamp and the line, and the failure still returns 1.

A test should first pin down that a run with only a folder writes the same `mainData` bytes as before, since that is the promise most easily broken by the reordering. Next I would read back a level written with `--without sky` and check that it has no `Skybox` while the lamp and the rope are present, and one with `--only line` to check that it has no lamp. Finally, `--only title,` and an unknown option should both return 2 and leave no folder behind.

@@ -10,7 +10,13 @@
 // and the level's (empty) shared assets. The script is compiled into the
 // sample's "Managed/Assembly-CSharp.dll" by the build (tools/SampleData/Scripts).
 //
-// Usage: nivex-sample-data <data folder>
+// The camera, the directional light, the ground plane, the cube and the
+// sphere are always written. The rest of the level is made of parts
+// (kSampleParts) that can be picked, to look at one of them alone or to leave
+// out one that is in the way; without an option all of them are written.
+//
+// Usage: nivex-sample-data <data folder> [--only <parts> | --without <parts>]
+// <parts> is a comma-separated list of part names; an empty list names none.
 
 #include <cstdio>
 #include <cstring>
@@ -89,6 +95,111 @@
 const ColorRGBAf kSampleBackground(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 5.0f / 255.0f);
 const ColorRGBAf kSampleAmbient(0.2f, 0.2f, 0.2f, 1.0f);
 
+// The parts of the level that can be left out, as bits of a selection.
+enum SamplePart
+{
+    kSamplePartTitle = 1 << 0,
+    kSamplePartMenu = 1 << 1,
+    kSamplePartMonitor = 1 << 2,
+    kSamplePartTube = 1 << 3,
+    kSamplePartParticles = 1 << 4,
+    kSamplePartSky = 1 << 5,
+    kSamplePartLamp = 1 << 6,
+    kSamplePartLine = 1 << 7,
+};
+
+struct SamplePartInfo
+{
+    SamplePart part;
+    const char* name; // as given on the command line
+    const char* description;
+};
+
+const SamplePartInfo kSampleParts[] = {
+    {kSamplePartTitle, "title", "the title at the top of the screen"},
+    {kSamplePartMenu, "menu", "the menu drawn by the game's script"},
+    {kSamplePartMonitor, "monitor", "the second camera, its render texture and the quad showing it"},
+    {kSamplePartTube, "tube", "the skinned tube and its bones"},
+    {kSamplePartParticles, "particles", "the particle fountain"},
+    {kSamplePartSky, "sky", "the camera's six-sided sky"},
+    {kSamplePartLamp, "lamp", "the point light with a halo"},
+    {kSamplePartLine, "line", "the line across the front of the ground"},
+};
+
+// The parts to write: all of them until an option picks some.
+class SamplePartSelection
+{
+public:
+    SamplePartSelection()
+    {
+        for (const SamplePartInfo& info : kSampleParts)
+            m_Parts |= info.part;
+    }
+
+    bool Has(SamplePart part) const { return (m_Parts & part) != 0; }
+
+    // Applies "--only" or "--without" with its list of names. False, with the
+    // reason and the selection unchanged, for any other option or an unknown
+    // name.
+    bool Apply(const std::string& option, const std::string& list, std::string& reason)
+    {
+        const bool only = option == "--only";
+        if (!only && option != "--without")
+        {
+            reason = "Unknown option \"" + option + "\"";
+            return false;
+        }
+        unsigned named = 0;
+        if (!ParseList(list, named, reason))
+            return false;
+        m_Parts = only ? named : (m_Parts & ~named);
+        return true;
+    }
+
+private:
+    // 0 for an unknown name.
+    static unsigned FindPart(const std::string& name)
+    {
+        for (const SamplePartInfo& info : kSampleParts)
+        {
+            if (name == info.name)
+                return info.part;
+        }
+        return 0;
+    }
+    // An empty list names no part; an empty name within a list is unknown.
+    static bool ParseList(const std::string& list, unsigned& named, std::string& reason)
+    {
+        size_t start = 0;
+        while (!list.empty() && start <= list.size())
+        {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string name = list.substr(start, end - start);
+            const unsigned part = FindPart(name);
+            if (part == 0)
+            {
+                reason = "Unknown part \"" + name + "\"";
+                return false;
+            }
+            named |= part;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    unsigned m_Parts = 0;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s <data folder> [--only <parts> | --without <parts>]\n", program);
+    std::fprintf(stderr, "<parts> is a comma-separated list of:\n");
+    for (const SamplePartInfo& info : kSampleParts)
+        std::fprintf(stderr, "  %-10s %s\n", info.name, info.description);
+}
+
 class SampleDataBuilder
 {
 public:
@@ -199,7 +310,9 @@
     "Shader \"Sample/Ribbon\" { SubShader { Pass { Lighting Off Cull Off "
     "BindChannels { Bind \"vertex\", vertex Bind \"color\", color } } } }";
 
-bool AddSampleEffects(SampleDataBuilder& builder, std::map<std::string, Transform*>& transforms)
+// The sky's shader, material and textures, and the skybox on the main camera,
+// which from then on clears to the sky.
+void AddSampleSky(SampleDataBuilder& builder, std::map<std::string, Transform*>& transforms)
 {
     Shader* skyShader = Object::Produce<Shader>();
     skyShader->Reset();
@@ -234,17 +347,15 @@
     Skybox* skybox = static_cast<Skybox*>(ProduceAndAttachComponent(cameraObject, Skybox::kClassID, nullptr, nullptr));
     skybox->SetMaterial(sky);
     builder.Add(*skybox);
-
+}
+
+// The lamp's game object, not yet added to the builder; null when it could
+// not be created.
+GameObject* MakeSampleLamp()
+{
     GameObject* lamp = NewGameObjectWithComponents("Lamp", "Transform", nullptr);
-    Shader* ribbonShader = Object::Produce<Shader>();
-    ribbonShader->Reset();
-    ribbonShader->SetName("Sample Ribbon");
-    ribbonShader->SetScript(kSampleRibbonShader, false);
-    Material* ribbon = Material::CreateFromShader(ribbonShader, 0);
-    ribbon->SetName("Sample Ribbon");
-    GameObject* rope = NewGameObjectWithComponents("Rope", "Transform", nullptr);
-    if (lamp == nullptr || rope == nullptr)
-        return false;
+    if (lamp == nullptr)
+        return nullptr;
     lamp->QueryComponent<Transform>()->SetLocalPosition(Vector3f(-3.0f, 2.0f, -1.0f));
     Light* light = static_cast<Light*>(ProduceAndAttachComponent(*lamp, Light::kClassID, nullptr, nullptr));
     light->SetType(kLightPoint);
@@ -252,6 +363,22 @@
     // Too short a range to light the ground or the cube: only its halo shows.
     light->SetRange(1.5f);
     light->SetDrawHalo(true);
+    return lamp;
+}
+
+// The line's game object, not yet added to the builder, unlike its shader and
+// material; null when it could not be created.
+GameObject* MakeSampleLine(SampleDataBuilder& builder)
+{
+    GameObject* rope = NewGameObjectWithComponents("Rope", "Transform", nullptr);
+    if (rope == nullptr)
+        return nullptr;
+    Shader* ribbonShader = Object::Produce<Shader>();
+    ribbonShader->Reset();
+    ribbonShader->SetName("Sample Ribbon");
+    ribbonShader->SetScript(kSampleRibbonShader, false);
+    Material* ribbon = Material::CreateFromShader(ribbonShader, 0);
+    ribbon->SetName("Sample Ribbon");
 
     LineRenderer* line =
         static_cast<LineRenderer*>(ProduceAndAttachComponent(*rope, LineRenderer::kClassID, nullptr, nullptr));
@@ -263,8 +390,23 @@
     line->SetMaterial(PPtr<Material>(ribbon), 0);
     builder.Add(*ribbonShader);
     builder.Add(*ribbon);
-    for (GameObject* gameObject : {lamp, rope})
-    {
+    return rope;
+}
+
+// The lamp and the line, as far as they are selected. Both are made before
+// either game object is added: the line's shader and material take the local
+// IDs in front of the lamp's.
+bool AddSampleLampAndLine(SampleDataBuilder& builder, const SamplePartSelection& parts)
+{
+    std::vector<GameObject*> gameObjects;
+    if (parts.Has(kSamplePartLamp))
+        gameObjects.push_back(MakeSampleLamp());
+    if (parts.Has(kSamplePartLine))
+        gameObjects.push_back(MakeSampleLine(builder));
+    for (GameObject* gameObject : gameObjects)
+    {
+        if (gameObject == nullptr)
+            return false;
         builder.Add(*gameObject);
         for (int i = 0; i < gameObject->ComponentCount(); ++i)
             builder.Add(*gameObject->GetComponentPtrAtIndex(i));
@@ -275,9 +417,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: %s <data folder>\n", argv[0]);
+    if (argc != 2 && argc != 4)
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    SamplePartSelection parts;
+    std::string reason;
+    if (argc == 4 && !parts.Apply(argv[2], argv[3], reason))
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dataFolder = argv[1];
@@ -380,6 +530,7 @@
 
     // The title at the top centre of the screen, drawn by the camera's GUI
     // layer in the built-in font.
+    if (parts.Has(kSamplePartTitle))
     {
         GameObject* title = NewGameObjectWithComponents("Title", "Transform", "GUIText", nullptr);
         if (title == nullptr)
@@ -400,6 +551,7 @@
 
     // The menu: the game's script on a game object of its own, attached as
     // stored (its class is resolved once the player loads the assembly).
+    if (parts.Has(kSamplePartMenu))
     {
         MonoScript* script = Object::Produce<MonoScript>();
         script->SetName("MenuScript");
@@ -424,6 +576,7 @@
     // A monitor: a second camera, in front of the player, draws it into a
     // 64 x 64 render texture on yellow, and a quad up on the left shows the
     // texture unlit. Neither the quad nor the texture camera's view overlap.
+    if (parts.Has(kSamplePartMonitor))
     {
         RenderTexture* picture = Object::Produce<RenderTexture>();
         picture->Reset();
@@ -471,6 +624,7 @@
 
     // A skinned tube beside the player, its upper bone turned 90 degrees in
     // the file so that the level shows it bent.
+    if (parts.Has(kSamplePartTube))
     {
         Mesh* tube = Object::Produce<Mesh>();
         tube->SetName("Skinned Tube");
@@ -509,6 +663,7 @@
 
     // A fountain of soft particles left of the cube, drawn with the default
     // particle material: born in a small ellipsoid, rising and slowing.
+    if (parts.Has(kSamplePartParticles))
     {
         GameObject* sparks = NewGameObjectWithComponents("Sparks", "Transform", "EllipsoidParticleEmitter",
                                                          "ParticleAnimator", "ParticleRenderer", nullptr);
@@ -536,9 +691,11 @@
             builder.Add(*sparks->GetComponentPtrAtIndex(i));
     }
 
-    if (!AddSampleEffects(builder, transforms))
-    {
-        std::fprintf(stderr, "Could not create the sample's sky, lamp and line\n");
+    if (parts.Has(kSamplePartSky))
+        AddSampleSky(builder, transforms);
+    if (!AddSampleLampAndLine(builder, parts))
+    {
+        std::fprintf(stderr, "Could not create the sample's lamp and line\n");
         return 1;
     }
 
